The list append benchmark passes the same 1,000 names in every append, so after the list is defined no append brings it a name it does not already hold. The list keeps one copy of each name, shared by its entries, so the cost of taking in new names as the list grows goes unmeasured, and a slowdown there would not show. Please add a second figure for appends whose names are all new to the list, comparing a longer run with one a quarter as long. The existing figure must keep its own 1,000-symbol controller, list sizes and benchmark names.

BM_Appends defines a list with g_names and then calls CycAddSymbolsToVarList with g_names.data() and g_names.size() in every pass of the inner loop. The pointer never moves, so the second append and the last one carry the same 1,000 names. That is a fair test of arrays that grow by entries, which is what the header comment promises. It says little about names, because the definition has already taken in every name the run will ever use.

This matters because of how the list stores names. CycVarList keeps each name once in a hash map, and entries that share a name share the copy. In the present benchmark that map stops growing once the list is defined, and each later append only finds names that are already there. If taking in a new name came to cost time proportional to the names already held, the printed ratio would probably stay near 1x and hide it.

The numbers make the gap plain. With the argument 1024, the list ends with 1,024,000 entries but only 1,000 distinct names, v0 to v999. With 256 it ends with 256,000 entries and the same 1,000 names. The two runs differ by a factor of four in entries and not at all in names, so their ratio cannot say anything about the growth of the name table.

I want a second benchmark where the names grow together with the entries. The timing loop is already right, so I keep it and turn it into MeasureAppends, which takes a plant, the number of entries per append and a step. Append a starts at names.data() + a * nStep. A step of 0 gives the same names again, which is exactly what BM_Appends does today, and a step equal to the number of entries gives names the list has not seen. Two copies of the loop could drift apart and would then no longer measure the same thing.

Fresh names need real symbols behind them, since the simulation has to resolve each one. At 1,024 appends of 1,000 entries that would mean a symbol file with more than a million nodes, and loading it would dwarf the measurement. I choose 250 entries per append and compare 256 appends with 64. The longest list then needs 64,000 symbols, and the factor of four between the runs stays, so a cost proportional to the names already held would still push the ratio towards 4x.

The simplest way to supply those symbols would be to enlarge the existing symbol file. I decide against that, because BM_Appends would then look up its names in a table 64 times larger, and its time per append could shift for a reason unrelated to the list. Instead each benchmark gets its own simulated controller with its own handler and symbol file. A handler stands for one controller in this library, so two of them in one process is ordinary use, though I still have to check that two simulations run side by side without trouble.

For that, the part of main that writes the XML, fills the names and configures the handler becomes StartPlant, with the file name and the symbol count as parameters. The strings still go into their vector completely before any c_str() pointer is taken. This order has to stay, since a growing vector moves its short strings and would leave the earlier pointers dangling. StartRuntime initialises the runtime's components for the whole process, so it stays in main and runs once, ahead of both plants.

Following one run through the new loop checks the bounds. With the argument 256 the definition takes v0 to v249, the append with a equal to 1 takes v250 to v499, and the last one, with a equal to 255, starts at index 63,750 and ends at v63999. That is the last element of a vector of kFreshEntries * kFreshAppends names, so nothing reads past its end. With 64 the list stops at 16,000 names. BM_Appends with its step of 0 still passes v0 to v999 each time.

On failure the behaviour stays close to today's. A refused definition or append still ends in SkipWithError, so a bound that turns down the larger set of names would show as a failed benchmark instead of a misleading figure. If a plant does not start, the same message goes to stderr and main returns 1. When the second plant is the one that fails, the first is already running, so main deletes its handler before returning. KelvorinthDelete accepts a null handle, so the same call is harmless when the first plant fails.

I call the new benchmark BM_FreshAppends so that a filter on BM_Appends still selects only the existing runs. The new ratio line has to use the full run names, including the iterations, repeats and manual_time parts, because PrintRatio prints nothing when a name does not match. The check to make is therefore that both ratio lines appear, that the exit code is 0, and that the first line still compares 1,024 appends with 256. The program will take longer overall, mostly for loading the larger symbol file and for the extra repetitions.

@@ -1,7 +1,10 @@
 // Appends to a cyclic list of a simulated controller through the client library: 1,024 appends of
 // 1,000 entries against 256, as time per append; with arrays that grow geometrically an append
 // costs what it adds, so both take the same time per append (copying every array at each append
-// would make the longer run four times slower per append).
+// would make the longer run four times slower per append). Those appends repeat the same names; a
+// second figure takes 256 appends of 250 entries against 64, every name new to the list, so that
+// the names the list keeps grow with it (searching all of them for each new one would again make
+// the longer run four times slower per append).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -19,36 +22,80 @@
 namespace {
 
 constexpr int kEntries = 1000;
+/* Entries of an append that brings new names, and the most such appends made to one list. */
+constexpr int kFreshEntries = 250;
+constexpr int kFreshAppends = 256;
 
-CKelvorinth *g_pHandler = nullptr;
-std::vector<std::string> g_text;
-std::vector<const char *> g_names;
+/* One simulated controller: its handler and the names of its symbols, from v0 on. */
+struct Plant {
+    CKelvorinth *pHandler = nullptr;
+    std::vector<std::string> text;
+    std::vector<const char *> names;
+};
 
-/* One list of 1,000 INTs appended to state.range(0) - 1 times; the time reported is per append. */
-void BM_Appends(benchmark::State &state)
+Plant g_plant;
+Plant g_freshPlant;
+
+/* One list of nEntries INTs appended to state.range(0) - 1 times, each append taking its names nStep
+   further on (0: the same names again); the time reported is per append. */
+void MeasureAppends(benchmark::State &state, Plant &plant, size_t nEntries, size_t nStep)
 {
     const int appends = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RTS_I64 result = 0;
-        CycVarList *p = g_pHandler->CycDefineVarList(g_names.data(), g_names.size(), 100000, nullptr, nullptr, nullptr, 0,
-                                                     &result, nullptr);
+        CycVarList *p = plant.pHandler->CycDefineVarList(plant.names.data(), nEntries, 100000, nullptr, nullptr,
+                                                         nullptr, 0, &result, nullptr);
         if (p == nullptr) {
             state.SkipWithError("define failed");
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         for (int a = 1; a < appends; a++)
-            if (g_pHandler->CycAddSymbolsToVarList(p, g_names.data(), g_names.size()) != 0) {
+            if (plant.pHandler->CycAddSymbolsToVarList(p, plant.names.data() + a * nStep, nEntries) != 0) {
                 state.SkipWithError("append failed");
                 break;
             }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s / (appends - 1));
-        g_pHandler->CycDeleteVarList(p, 0);
+        plant.pHandler->CycDeleteVarList(p, 0);
     }
 }
 
+void BM_Appends(benchmark::State &state) { MeasureAppends(state, g_plant, kEntries, 0); }
+void BM_FreshAppends(benchmark::State &state) { MeasureAppends(state, g_freshPlant, kFreshEntries, kFreshEntries); }
+
 BENCHMARK(BM_Appends)->Arg(256)->Arg(1024)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_FreshAppends)
+    ->Arg(64)->Arg(kFreshAppends)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+
+/* Writes a symbol file of nSymbols INTs and starts a simulation on it; false when it does not start. */
+bool StartPlant(Plant &plant, const char *pszFile, int nSymbols)
+{
+    {
+        std::ofstream f(pszFile);
+        f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration><Header><ProjectInfo appname=\"App\" />"
+             "</Header><TypeList><TypeSimple name=\"T_INT\" iecname=\"INT\" size=\"2\" swapsize=\"2\" /></TypeList><NodeList>";
+        for (int i = 0; i < nSymbols; i++)
+            f << "<Node name=\"v" << i << "\" type=\"T_INT\" access=\"ReadWrite\" />";
+        f << "</NodeList></Symbolconfiguration>\n";
+    }
+    for (int i = 0; i < nSymbols; i++)
+        plant.text.push_back("v" + std::to_string(i));
+    for (const std::string &s : plant.text)
+        plant.names.push_back(s.c_str());
+
+    RTS_HANDLE h = KelvorinthCreateFromConfig(nullptr, nullptr, nullptr);
+    if (h != nullptr) {
+        static_cast<CKelvorinth *>(h)->m_pPlcConfig->bActive = 1;
+        static_cast<CKelvorinth *>(h)->SetLogging(1, LOG_ERROR);
+    }
+    if (h == nullptr || KelvorinthConfigureSimulation3(h, pszFile, 1, ~0ull) != 0) {
+        fprintf(stderr, "the simulation did not start\n");
+        return false;
+    }
+    plant.pHandler = static_cast<CKelvorinth *>(h);
+    return true;
+}
 
 } // namespace
 
@@ -56,37 +103,23 @@
 {
     BenchTempDir dir("bench_list_appends");
     mkdir("symbols", 0755);
-    {
-        std::ofstream f("symbols/plant.xml");
-        f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration><Header><ProjectInfo appname=\"App\" />"
-             "</Header><TypeList><TypeSimple name=\"T_INT\" iecname=\"INT\" size=\"2\" swapsize=\"2\" /></TypeList><NodeList>";
-        for (int i = 0; i < kEntries; i++)
-            f << "<Node name=\"v" << i << "\" type=\"T_INT\" access=\"ReadWrite\" />";
-        f << "</NodeList></Symbolconfiguration>\n";
-    }
-    for (int i = 0; i < kEntries; i++)
-        g_text.push_back("v" + std::to_string(i));
-    for (const std::string &s : g_text)
-        g_names.push_back(s.c_str());
-
     bench_kelv::StartRuntime(nullptr); /* the real simulation */
-    RTS_HANDLE h = KelvorinthCreateFromConfig(nullptr, nullptr, nullptr);
-    if (h != nullptr) {
-        static_cast<CKelvorinth *>(h)->m_pPlcConfig->bActive = 1;
-        static_cast<CKelvorinth *>(h)->SetLogging(1, LOG_ERROR);
-    }
-    if (h == nullptr || KelvorinthConfigureSimulation3(h, "symbols/plant.xml", 1, ~0ull) != 0) {
-        fprintf(stderr, "the simulation did not start\n");
+    if (!StartPlant(g_plant, "symbols/plant.xml", kEntries) ||
+        !StartPlant(g_freshPlant, "symbols/fresh.xml", kFreshEntries * kFreshAppends)) {
+        KelvorinthDelete(g_plant.pHandler);
         return 1;
     }
-    g_pHandler = static_cast<CKelvorinth *>(h);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Time per append of 1,000 entries, 1,024 appends vs 256 (aim 1x; quadratic 4x)",
                         "BM_Appends/1024/iterations:1/repeats:3/manual_time", "BM_Appends/256/iterations:1/repeats:3/manual_time");
+    reporter.PrintRatio("Time per append of 250 new names, 256 appends vs 64 (aim 1x; quadratic 4x)",
+                        "BM_FreshAppends/256/iterations:1/repeats:3/manual_time",
+                        "BM_FreshAppends/64/iterations:1/repeats:3/manual_time");
     benchmark::Shutdown();
-    KelvorinthDelete(h);
+    KelvorinthDelete(g_freshPlant.pHandler);
+    KelvorinthDelete(g_plant.pHandler);
     return reporter.ExitCode();
 }
